When a dialog's title is cut under openbox, the title check reports only the title and the window's width. It does not say how far the title bar is from the expected picture. For windows checked without a photo, such as the file dialog, there is no picture to look at either. A failed title check should say how close the bar came and leave a picture of the bar together with the title as it should look. The check itself should also be shown to tell a cut title from a whole one, so that its passes can be trusted.

The title check compares two pictures: the title bar of the window under test and the title as openbox draws it with plenty of room. Holds slides the second along the first and answers true at the first column where at most one pixel in a hundred differs by more than 32 in some colour channel. That is a sound way to decide, but everything learned on the way is reduced to a bool.

When that bool is false, ExpectTitleWhole prints the photo name, the title and g.width(). A person reading this cannot tell a title that lost half its letters from one that is drawn whole with slightly different smoothing. These two failures have different causes: the first is a dialog that is too narrow, the second a comparison that is too strict for the font rendering.

The case without a photo is worse. SaveWindowPicture runs only when photo is not empty, because such a window has the toolkit's insides, which are not measured. The file dialog is checked that way, so a failure there starts with an empty name and leaves no image at all. Yet its title bar has already been captured in memory at that moment, and so has the picture of the whole title.

Two example inputs show the gap. Take a title picture 250 pixels wide and 20 high, so that 50 pixels may differ. With a bar 256 wide, Holds tries columns 0 to 6, gives up on each once its count reaches 51, and returns false. With a bar 236 wide, the loop never runs, because 250 is more than 236, and Holds again returns false. Both failures read the same apart from the window width.

I replace the bool with a small result, TitleFit, which holds the best column, the number of differing pixels there and the number allowed. In the first example the message now names the best of columns 0 to 6 and its count beside the 50 allowed. In the second the column stays at -1, and the message says that the whole title takes 250 pixels and its bar has 236. No pixel count is printed there, since no position was compared.

The verdict must not move. FitTitle starts with off one higher than any possible count, so the first column tried always becomes the best so far. Later columns are abandoned as soon as they reach the best count, which is safe because the search continues only while that best is still above the allowance. It stops at the first column within the allowance, exactly where Holds returned true. The colour threshold and the one in a hundred stay as they are.

The search does a little more work on a failing bar, because the first column is counted in full instead of stopping just past the allowance. For the pictures in the example that is 5000 pixel comparisons for one column, which is negligible next to the waits for the window manager. A passing bar pays for this too, unless the title already fits at its first column.

For the picture I put the bar on top and the whole title below it, shifted to the best column, with a thin white gap between them. Letters that match then stand directly under each other, and the cut is obvious. Saving the bar alone would be simpler, but the reader would have to imagine the expected title. When the title is wider than the bar, the sheet grows to the wider of the two, so neither picture is clipped.

The sheet goes through nvtest::SavePicture, the helper for pictures that are not windows. It marks the file so that the layout check does not try to measure it. The layout report refuses that mark on pictures named after a window class, so the name begins with cut-title-; whether the report matches on the start of the name still has to be checked. When photo is empty, the class name from the window's meta object takes its place, which also gives the failure message a usable name. The sheet is written only on failure, so a passing run creates nothing new, though a sheet from an earlier failure stays until someone deletes it.

I considered giving every caller a photo name instead. That would run the layout checks on a file dialog whose insides belong to the toolkit, which the present comment deliberately avoids. Keeping the decision inside ExpectTitleWhole leaves its signature and its callers alone.

The remaining gap is that the check is never seen to fail. If the tolerance were too generous, every title would pass and the tests would stay green. I add a test on a plain QWidget carrying kToolTitle. At 300 pixels wider than the title's picture, it must be judged whole. Resized to exactly the picture's width, the title has to be cut, because openbox's buttons take part of the bar. I choose that width on purpose: TitleBar includes a margin on both sides, so the bar is still wider than the title picture and the pixel comparison really runs. The test pins this by requiring a column of at least 0, since otherwise the refusal could come from the width alone.

The same test covers the sheet without causing a failure. It builds the comparison for the cut bar and uses FitTitle to find the bar in the upper part and the whole title in the part below the gap. One detail matters in Comparison: the QPainter has to end before the image is returned, because the painter must not outlive the image it draws on. Nothing is saved in this test, so it leaves no misleading cut-title file behind after a good run.

@@ -7,7 +7,9 @@
 // The title as openbox draws it whole is taken from a wide window with the
 // same title: the columns where that title bar differs from the same bar
 // with no title are the title's own. The dialog's title bar must hold that
-// picture.
+// picture. When it does not, the bar and the whole title are saved one under
+// the other as "cut-title-<photo>", or with the window's class for a window
+// that has no photo.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -148,22 +151,57 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Whether bar holds the picture of the whole title somewhere along it.
-bool Holds(const QImage& bar, const QImage& title) {
+// Where along a bar the picture of the whole title fits best.
+struct TitleFit {
+    int column = -1;  // -1: the bar is narrower than the title
+    int off = 0;      // pixels that differ there
+    int allowed = 0;  // pixels that may
+    bool Whole() const { return column >= 0 && off <= allowed; }
+};
+
+// The first place where bar holds the title whole, else the closest one.
+TitleFit FitTitle(const QImage& bar, const QImage& title) {
     const int h = std::min(bar.height(), title.height());
-    const int allowed = title.width() * h / 100;  // a pixel in a hundred may differ slightly
-    for (int x = 0; x + title.width() <= bar.width(); ++x) {
+    TitleFit best;
+    best.off = title.width() * h + 1;         // worse than any place
+    best.allowed = title.width() * h / 100;  // a pixel in a hundred may differ slightly
+    for (int x = 0; x + title.width() <= bar.width() && !best.Whole(); ++x) {
         int off = 0;
-        for (int tx = 0; tx < title.width() && off <= allowed; ++tx)
-            for (int y = 0; y < h && off <= allowed; ++y)
+        for (int tx = 0; tx < title.width() && off < best.off; ++tx)
+            for (int y = 0; y < h && off < best.off; ++y)
                 if (Channel(bar.pixel(x + tx, y), title.pixel(tx, y)) > 32) ++off;
-        if (off <= allowed) return true;
-    }
-    return false;
+        if (off < best.off) {
+            best.column = x;
+            best.off = off;
+        }
+    }
+    return best;
+}
+
+std::string FitText(const QImage& bar, const QImage& title, const TitleFit& fit) {
+    if (fit.column < 0)
+        return "the whole title takes " + std::to_string(title.width()) + " pixels, its bar has " +
+               std::to_string(bar.width());
+    return "closest at column " + std::to_string(fit.column) + ", where " + std::to_string(fit.off) +
+           " pixels differ and " + std::to_string(fit.allowed) + " may";
+}
+
+// The bar with the whole title under it, at the column where it fits best.
+constexpr int kSheetGap = 4;
+QImage Comparison(const QImage& bar, const QImage& title, const TitleFit& fit) {
+    const int left = std::max(fit.column, 0);
+    QImage sheet(std::max(bar.width(), left + title.width()), bar.height() + kSheetGap + title.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, bar);
+    p.drawImage(left, bar.height() + kSheetGap, title);
+    p.end();
+    return sheet;
 }
 
 // Photographs the window in openbox's frame (unless photo is "") and says
-// whether its title stands whole there.
+// whether its title stands whole there; a cut one is saved beside the whole.
 // whole: WholeTitle of its title, taken before (a modal window keeps the
 // wide one from the front).
 void ExpectTitleWhole(QWidget& w, const std::string& photo, const QImage& whole) {
@@ -180,8 +218,15 @@
     if (!photo.empty()) {
         EXPECT_TRUE(nvtest::SaveWindowPicture(w, screen.copy(g.adjusted(-8, -h, 8, 8)), photo));
     }
-    EXPECT_TRUE(Holds(TitleBar(w), whole)) << photo << ": the title is cut: \"" << title.toStdString() << "\", "
-                                           << g.width() << " pixels wide";
+    const QImage bar = TitleBar(w);
+    const TitleFit fit = FitTitle(bar, whole);
+    const std::string name = photo.empty() ? std::string(w.metaObject()->className()) : photo;
+    if (!fit.Whole()) {
+        EXPECT_TRUE(nvtest::SavePicture(Comparison(bar, whole, fit), "cut-title-" + name,
+                                        "a title bar over its whole title"));
+    }
+    EXPECT_TRUE(fit.Whole()) << name << ": the title is cut: \"" << title.toStdString() << "\", " << g.width()
+                             << " pixels wide; " << FitText(bar, whole, fit);
 }
 
 class OpenboxTitles : public ::testing::Test {
@@ -190,6 +235,31 @@
         if (!WindowManagerEnvironment::SkipReason().empty()) GTEST_SKIP() << WindowManagerEnvironment::SkipReason();
     }
 };
+
+// The check itself, on a plain window: with room to spare the title is whole;
+// in a window as wide as the title it is cut, for openbox's buttons take
+// their share of the bar.
+TEST_F(OpenboxTitles, ACutTitleIsToldFromAWholeOne) {
+    const QString title = QString::fromLatin1(kToolTitle);
+    const QImage whole = WholeTitle(title);
+    ASSERT_FALSE(whole.isNull());
+    QWidget w;
+    w.setWindowTitle(title);
+    w.move(60, 80);
+    w.resize(whole.width() + 300, 60);
+    ASSERT_TRUE(Framed(w));
+    EXPECT_TRUE(FitTitle(TitleBar(w), whole).Whole());
+
+    w.resize(whole.width(), 60);
+    Turn(400ms);
+    const QImage bar = TitleBar(w);
+    const TitleFit cut = FitTitle(bar, whole);
+    EXPECT_GE(cut.column, 0);  // the pictures were compared, not only their widths
+    EXPECT_FALSE(cut.Whole()) << FitText(bar, whole, cut);
+    const QImage sheet = Comparison(bar, whole, cut);
+    EXPECT_TRUE(FitTitle(sheet, bar).Whole());
+    EXPECT_TRUE(FitTitle(sheet.copy(0, bar.height() + kSheetGap, sheet.width(), whole.height()), whole).Whole());
+}
 
 TEST_F(OpenboxTitles, EveryDialogsTitleStandsWholeInItsTitleBar) {
     CMyListBox list;
